The GapList tests leave gaps where a fault could hide. The long random walk only inserts and erases, and only on items that know their place, so reordering is checked on short fresh lists alone. Extend the tests so that the walk also reorders, reads the list in order along the way, and covers text items. Check too that stored places are exact, that an item's contents are released as soon as it leaves, that a list built from a vector or cleared takes changes properly, and that swapping neighbours and resizing stay cheap. Every existing check must stay.

The walk in the second GapList test makes 5000 changes, and each of them is either an erase, when `next(3) == 0`, or an insert. `move` has no part in it. The only test of `move` builds a fresh list of `n` items for each combination of `room`, `from` and `to`, makes one move and then one insert into `texts`. That covers positions well, but it says nothing about a reorder that follows hundreds of other changes on a storage that has grown several times.

The item type is the second gap. The walk uses `std::unique_ptr<Tracked>` with `TrackedPlaced`. In GapList, `move` takes one path for items that Qt may relocate as bytes when no placement callback is used, and another path for the rest. A walk over `Tracked` items alone therefore exercises the second path and leaves `QString` out. I want both lists to receive the same changes and to be compared with the same vector.

So I keep one `expected` vector and add a `texts` list whose item for value `v` is `QString::number(v)`. I considered a templated walk that runs once per item type, but it would need a way to make and read each type, and the body would become harder to follow. Two lists driven by the same `step`, `at` and `change` need no such machinery, and a failure still points to one of them by the assertion that fails.

The choice of change becomes `next(7)` when the list has items: 0 and 1 erase, 2 and 3 move, and 4 to 6 insert. An empty list always inserts. Inserts stay more likely than erases, so the list still tends to grow, and the moves happen at many sizes. The source index of a move is the favoured place `at`, cut to `n - 1`, while the target is `next(n)`. For example, with `n` at 10, `at` at 10 and `change` at 2, the source is 9 and the target is anything from 0 to 9. Under the present lines the walk has no such case at all.

Reading in order also deserves a place inside the walk, because `items()` closes the room and so changes the internal state. At present the test calls it once, after the walk, and follows it with a single insert at index 1. I call it every 500 steps on both lists, check the size of the returned vector, run the full comparison, and let the walk go on from there. If the close left free places in the storage, the returned vector would be longer than `expected`, and the size assertion would catch it.

The check of stored places is weaker than it looks. It asks only that `list.indexOf(item->place)` equals `i`. GapList computes that index by subtracting the size of the room from any place that does not lie before the room. Suppose the room starts at place 3 and is 2 places long. If item 1 wrongly remembers place 3, `indexOf(3)` gives 1 and the present assertion passes, although the item is really at place 1.

Comparing `item->place` with `list.placeOf(i)` closes that hole. In the example `placeOf(1)` is 1, the remembered place is 3, and the assertion fails. I keep the `indexOf` assertion, since that conversion is what an item uses to find its index, and I add the stricter comparison to the walk and to the exhaustive move test.

There is also a practical problem with `check`. Its `ASSERT_EQ` calls return from the lambda only, so after a mismatch the walk carries on, and further changes could then use indexes that no longer fit the list. Stopping the test when `HasFatalFailure()` is true keeps the first failure readable and avoids reading outside the storage.

The next gap is release. A GapList keeps free places inside its storage, so an erased item could stay alive there until something overwrites it. The values and sizes compared today would not show that. A `std::shared_ptr<int>` shows it directly: after 20 copies go in, the use count without the test's own pointer is 20, and after `erase(0)` it must be 19, the same as `size()`. I repeat the comparison after erases further along, a move, an insert and a shrinking `resize`. Growing again with `resize(10)` adds empty pointers, so the count must stay at 6, and `clear()` must bring it to 0.

A list built from a vector needs its own test, because it starts with items but with no room. I build one from ten integers for every insert position from 0 to 10, move item 0 to index 9 while there is still no room, insert -1 at that position, and write -2 over it through `operator[]`. For position 0 the result read through `items()` must be -2, 1, 2 and so on up to 9, and then 0. The write through the index matters because it must reach the item and not a free place.

The cost test should also cover reordering and resizing, as GapList promises that reordering lines costs what it costs in a plain array. A swap of neighbours moves one item out, shifts the other and puts the first back, which is three moves. With `n` at 1000 there are 500 swaps and 1500 moves on top of roughly 3000 for filling the list, which is well under the bound of `6L * n`. Resizing up to `n` and then down to 0 comes to about five moves per item. Both fit the present bound, so I leave it alone and only extend the comment that explains it. I avoid moves from the front to the end there, since each of those rightly shifts the whole list.

The exhaustive move test ends by inserting `x` into `texts` and checking that one item and the size. An insert that damaged a neighbour would pass. I do the same insert on `tracked` and then compare every value with `expected` and every stored place with `tracked.placeOf(i)`. The three lines that reorder `expected` there are needed by the walk and by the new vector test too, so I put them in a small helper, `moveInVector`, which still uses only the vector's own erase and insert and so remains an independent model.

After the walk, `texts` has to follow `list` through the insert at 1, the resize to 3 and the clear, because `check` now compares both. I also put one item into each list after `clear()`, since at present the test ends on an empty list and does not show that a cleared list can be used again. That insert has to open fresh room from nothing.

One point needs care. When the room is used up, GapList can assign items onto themselves while it repositions an empty room, and the longer walk probably meets that case more often. `std::unique_ptr` and `QString` should both keep their value there, so I expect the walk to pass, and I choose no item type for it that would lose its contents. In the vector test I insert before the first call to `items()`, which keeps that test about the starting state alone.

@@ -1,5 +1,6 @@
 // A list filled at its front or in its middle, or emptied from its front, moves each item
-// a few times in all, whatever its length; and it holds what a plain vector would.
+// a few times in all, whatever its length; it holds what a plain vector would, and lets go
+// of what an item held as soon as the item leaves.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -46,6 +47,14 @@
     }
 };
 
+// Reorders a plain vector as GapList::move() is to reorder a list.
+void moveInVector(std::vector<int>& items, std::size_t from, std::size_t to)
+{
+    const int item = items[from];
+    items.erase(items.begin() + std::ptrdiff_t(from));
+    items.insert(items.begin() + std::ptrdiff_t(to), item);
+}
+
 } // namespace
 
 TEST(GapList, ChangesAtTheFrontOrInOnePlaceMoveEachItemAFewTimes)
@@ -64,6 +73,16 @@
              for (int i = 0; i < n; ++i) l.erase(0);
          }},
         {"insert at the end", [](GapList<Counted>& l, int n) { for (int i = 0; i < n; ++i) l.push_back(Counted(i)); }},
+        {"swap neighbours",
+         [](GapList<Counted>& l, int n) {
+             for (int i = 0; i < n; ++i) l.push_back(Counted(i));
+             for (int i = 0; i + 1 < n; i += 2) l.move(std::size_t(i), std::size_t(i) + 1);
+         }},
+        {"resize up and down",
+         [](GapList<Counted>& l, int n) {
+             l.resize(std::size_t(n));
+             l.resize(0);
+         }},
     };
     for (const Shape& shape : shapes) {
         for (const int n : {1000, 4000, 16000, 64000}) {
@@ -72,7 +91,7 @@
             Counted::moves = 0;
             shape.change(list, n);
             // Each item goes in once, moves once or twice as the room grows, and the room
-            // moves by at most one item a change.
+            // moves by at most one item a change; a swap of two neighbours is three moves.
             EXPECT_LE(Counted::moves, 6L * n);
         }
     }
@@ -80,7 +99,9 @@
 
 TEST(GapList, HoldsWhatAVectorHoldsAndItemsKnowTheirIndex)
 {
+    // The same changes go to items told their place and to items moved as bytes.
     GapList<std::unique_ptr<Tracked>, std::vector<std::unique_ptr<Tracked>>, TrackedPlaced> list;
+    GapList<QString> texts;
     std::vector<int> expected;
     quint32 seed = 7;
     const auto next = [&seed](std::size_t below) {
@@ -89,10 +110,15 @@
     };
     const auto check = [&] {
         ASSERT_EQ(list.size(), expected.size());
+        ASSERT_EQ(texts.size(), expected.size());
+        ASSERT_EQ(list.empty(), expected.empty());
         std::size_t i = 0;
         for (const auto& item : list) {
             ASSERT_EQ(item->value, expected[i]);
             ASSERT_EQ(list.indexOf(item->place), i);
+            // A place inside the room could pass for an index; the exact place cannot.
+            ASSERT_EQ(item->place, list.placeOf(i));
+            ASSERT_EQ(texts[i], QString::number(expected[i]));
             ++i;
         }
     };
@@ -101,15 +127,30 @@
         // Mostly in one place (the front, the middle, the end), sometimes anywhere.
         const std::size_t places[] = {0, n / 2, n, next(n + 1)};
         const std::size_t at = places[next(4)];
-        if (n > 0 && next(3) == 0) {
+        const std::size_t change = n > 0 ? next(7) : 6;
+        if (change < 2) {
             const std::size_t i = std::min(at, n - 1);
             list.erase(i);
+            texts.erase(i);
             expected.erase(expected.begin() + std::ptrdiff_t(i));
+        } else if (change < 4) {
+            const std::size_t from = std::min(at, n - 1), to = next(n);
+            list.move(from, to);
+            texts.move(from, to);
+            moveInVector(expected, from, to);
         } else {
             list.insert(at, std::make_unique<Tracked>(Tracked{step, 0}));
+            texts.insert(at, QString::number(step));
             expected.insert(expected.begin() + std::ptrdiff_t(at), step);
         }
-        if (step % 97 == 0) check();
+        // Reading in order closes the room; the walk goes on from there.
+        const bool closing = step % 500 == 499;
+        if (closing) {
+            ASSERT_EQ(list.items().size(), expected.size());
+            ASSERT_EQ(texts.items().size(), expected.size());
+        }
+        if (closing || step % 97 == 0) check();
+        if (HasFatalFailure()) return;
     }
     check();
     // Read in order, closed up; and put in again after.
@@ -117,14 +158,71 @@
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->value, expected[i]);
     list.insert(1, std::make_unique<Tracked>(Tracked{-1, 0}));
+    texts.insert(1, QString::number(-1));
     expected.insert(expected.begin() + 1, -1);
     check();
     list.resize(3);
+    texts.resize(3);
     expected.resize(3);
     check();
     list.clear();
+    texts.clear();
     expected.clear();
     check();
+    // A cleared list takes items again.
+    list.push_back(std::make_unique<Tracked>(Tracked{8, 0}));
+    texts.push_back(QString::number(8));
+    expected.push_back(8);
+    check();
+}
+
+// What an item held goes when the item leaves, not when its place is next used; and an
+// item that moved is held once, not also where it stood before.
+TEST(GapList, LetsGoOfWhatAnItemHeldAsSoonAsItLeaves)
+{
+    const auto held = std::make_shared<int>(5);
+    const auto holders = [&held] { return std::size_t(held.use_count() - 1); };
+    GapList<std::shared_ptr<int>> list;
+    while (list.size() < 20) list.push_back(held);
+    ASSERT_EQ(holders(), 20u);
+    for (const std::size_t at : {0u, 9u, 17u}) {
+        list.erase(at);
+        EXPECT_EQ(holders(), list.size());
+    }
+    list.move(2, 12);
+    EXPECT_EQ(holders(), 17u);
+    list.insert(4, held);
+    EXPECT_EQ(holders(), 18u);
+    list.resize(6);
+    EXPECT_EQ(holders(), 6u);
+    // The items added here are empty.
+    list.resize(10);
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(holders(), 6u);
+    list.clear();
+    EXPECT_EQ(holders(), 0u);
+}
+
+// A list made from a vector starts with items and no room: it is reordered as it is, and
+// opens its room wherever the first item is put in.
+TEST(GapList, StartsFromTheItemsOfAVector)
+{
+    std::vector<int> start;
+    for (int i = 0; i < 10; ++i) start.push_back(i);
+    for (std::size_t at = 0; at <= start.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "insert at " << at);
+        std::vector<int> expected = start;
+        GapList<int> list(start);
+        ASSERT_EQ(list.size(), expected.size());
+        list.move(0, 9);
+        moveInVector(expected, 0, 9);
+        list.insert(at, -1);
+        expected.insert(expected.begin() + std::ptrdiff_t(at), -1);
+        EXPECT_EQ(list[at], -1);
+        list[at] = -2;
+        expected[at] = -2;
+        EXPECT_EQ(list.items(), expected);
+    }
 }
 
 // An item moved from one index to another lands where a vector would put it, wherever the
@@ -156,9 +254,7 @@
                 tracked.insert(std::size_t(room), nullptr);
                 tracked.erase(std::size_t(room));
 
-                const int item = expected[std::size_t(from)];
-                expected.erase(expected.begin() + from);
-                expected.insert(expected.begin() + to, item);
+                moveInVector(expected, std::size_t(from), std::size_t(to));
                 Counted::moves = 0;
                 texts.move(std::size_t(from), std::size_t(to));
                 counted.move(std::size_t(from), std::size_t(to));
@@ -173,11 +269,20 @@
                     EXPECT_EQ(counted[i].value, expected[i]);
                     EXPECT_EQ(tracked[i]->value, expected[i]);
                     EXPECT_EQ(tracked.indexOf(tracked[i]->place), i);
+                    EXPECT_EQ(tracked[i]->place, tracked.placeOf(i));
                 }
                 // The room still takes lines where it stands after the move.
                 texts.insert(std::size_t(n / 2), QStringLiteral("x"));
                 EXPECT_EQ(texts[std::size_t(n / 2)], QStringLiteral("x"));
                 EXPECT_EQ(texts.size(), std::size_t(n + 1));
+                // And the items around the new one stay as they were.
+                tracked.insert(std::size_t(n / 2), std::make_unique<Tracked>(Tracked{-1, 0}));
+                expected.insert(expected.begin() + n / 2, -1);
+                ASSERT_EQ(tracked.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(tracked[i]->value, expected[i]);
+                    EXPECT_EQ(tracked[i]->place, tracked.placeOf(i));
+                }
             }
         }
     }
